The test over the demo formulas is meant to prove that references are shown by name, with no stored key left. Its check only looks for an opening bracket, so an argument that falls back to its key, as in `Saldo al día de hoy("101")`, satisfies it, and a lost name can slip past that check whenever no exact text is given. Make the test fail when an argument is shown as a bare key. Also pin down the documented fallback: an argument without a matching row is shown as stored, its neighbours keep their names, and that text does not read back.

The loop over the demo formulas turns each stored formula into its display text and then asserts that the text contains no `[`. That assertion is the general check that names have replaced keys, because the exact comparison below it sits under `if (c.visible)` and is skipped for any case that gives no expected text.

The bracket is the wrong thing to look for. `AVisible` replaces the bracketed reference with a caption as soon as the id is in the catalogue, and this does not depend on whether the argument could be resolved. The header says that an argument that cannot be shown is shown as it is stored. The test without a database already demonstrates it: `[5:101]+[10:]` becomes `Saldo al día de hoy("101")+Diferencia()`. There is no bracket in that text, yet the key 101 is in plain view, so `find('[')` returns `npos` and the assertion passes.

For a case without an expected text, that leaves only the later read-back to notice the lost name. It probably does notice today, since the header promises that such a text fails to read back. Still, the failure would then be reported as a reading problem, and it would rest on the reader refusing something that the display side got wrong. If both directions came to accept keys, the round trip would agree with itself and the test would stay green. I want the display side judged on its own.

What distinguishes a key in the display text is its shape: a quoted argument made only of digits and semicolons, such as `"101"` or `"141;0;1"`. A small helper, `MuestraClave`, walks the quoted texts and returns true at the first one with that shape. Under the present check `Saldo al día de hoy("101")` is accepted; with the helper it is rejected, because the first character after the opening quote that is neither a digit nor a semicolon is the closing quote itself. For `Saldo al día de hoy("1.1.01 Caja")` the search stops at the first dot, so the name is accepted.

I considered filling in an exact display text for each case instead. That would tie the table to more of the demo's wording, and a case added later without a text would open the same hole again. Comparing with the output of an object without a connection is another option, but it misses a reference in which only one of two arguments falls back. The shape check covers both situations and leaves the exact comparisons in place.

The helper has limits that I accept. An empty quoted text is not a key, so it is skipped explicitly. A name holding a doubled quote is seen as several pieces, which could mislead the helper if one piece were only digits; the display texts it is applied to here hold no such name. A prompt of `Pedir valor` is stored text by design, and `"Sueldo"` does not have the shape of a key, so it is not flagged.

The fallback deserves direct cases too, because the helper is only useful if it recognises what the program really produces. On movement 17, `[2:16;142;0;0]*2` should keep the name of the movement in its first argument and show `"142;0;0"` in the second, since movement 16 has no line for account 142. Reading that text back should stop at character 46, where the second argument begins. An account of another company and the index rate type give the same behaviour for plain lookups, at characters 22 and 21. The rate case also shows that the currency beside the unresolved type keeps its name.

Two existing tests are the natural place for the rest. Line 141 with department 1 is already shown as `"141;0;1"` on movement 3, so I also expect that text to be refused at character 19. Without a database, both arguments of `[2:16;141;0;0]` should appear as keys, and the helper should say yes to that text and no to `Diferencia()` and to a prompt. None of this changes the program; it only makes the tests state what the header already promises.

@@ -12,6 +12,21 @@
 using testing::FormulaDemo;
 
 class FormulaMF : public testing::DemoEngineTest {};
+
+// True when a quoted argument of a display text is a bare stored key ("101", "141;0;1") instead
+// of a name: what AVisible leaves when it finds no row to show.
+bool MuestraClave(const std::string& visible) {
+  size_t abre = visible.find('"');
+  while (abre != std::string::npos) {
+    const size_t cierra = visible.find('"', abre + 1);
+    if (cierra == std::string::npos) return false;
+    if (cierra > abre + 1 && visible.find_first_not_of("0123456789;", abre + 1) == cierra) {
+      return true;
+    }
+    abre = visible.find('"', cierra + 1);
+  }
+  return false;
+}
 
 TEST_P(FormulaMF, TextOutsideCatalogueReferencesIsLeftAsItIs) {
   auto f = FormulaDemo(cn, 2);
@@ -64,6 +79,7 @@
     auto f = FormulaDemo(cn, c.mov);
     std::string visible = f.AVisible(c.guardada);
     EXPECT_EQ(visible.find('['), std::string::npos) << visible;
+    EXPECT_FALSE(MuestraClave(visible)) << c.guardada << " -> " << visible;
     if (c.visible) {
       EXPECT_EQ(visible, c.visible);
     }
@@ -111,6 +127,8 @@
   // Line 141 / department 1 is on movement 2, not on movement 3.
   auto f = FormulaDemo(cn, 3);
   EXPECT_EQ(f.AVisible("[1:141;0;1]"), "Cuenta Ingresada(\"141;0;1\")");
+  // The key shown in place of the name is not a line's text: it does not read back.
+  EXPECT_EQ(f.AGuardada("Cuenta Ingresada(\"141;0;1\")"), ":e:19");
   EXPECT_EQ(f.AGuardada("Cuenta Ingresada(\"5.1.01 Sueldos y jornales ADM\")"), ":e:19");
   // A new movement: the editor's lines are used.
   auto nueva = FormulaDemo(cn, 0);
@@ -139,6 +157,29 @@
   EXPECT_EQ(f.AGuardada("Asiento Frecuente(\"Asiento de prueba descartado\"; \"x\")"), ":e:20");
 }
 
+// Only the argument without a row falls back to its key; the others keep their names.
+TEST_P(FormulaMF, ArgumentsWithoutARowAreShownAsStoredAndDoNotReadBack) {
+  struct Caso {
+    const char* guardada;
+    const char* visible;
+    const char* error;
+  };
+  const Caso casos[] = {
+      // Another company's account, the index rate type, a line movement 16 lacks.
+      {"[5:201]", "Saldo al día de hoy(\"201\")", ":e:22"},
+      {"[13:3;2]", "Cotización del día(\"3\"; \"Dólar estadounidense (U$S)\")", ":e:21"},
+      {"[2:16;142;0;0]*2", "Asiento Frecuente(\"Provisión de aguinaldo\"; \"142;0;0\")*2",
+       ":e:46"},
+  };
+  auto f = FormulaDemo(cn, 17);
+  for (const Caso& c : casos) {
+    const std::string visible = f.AVisible(c.guardada);
+    EXPECT_EQ(visible, c.visible);
+    EXPECT_TRUE(MuestraClave(visible)) << visible;
+    EXPECT_EQ(f.AGuardada(visible), c.error) << visible;
+  }
+}
+
 TEST(FormulaTexto, ReferencesToALine) {
   EXPECT_TRUE(ReferenciaLinea("[1:141;0;1]*0.24", {141, 0, 1}));
   EXPECT_TRUE(ReferenciaLinea("2+[1:141;;]", {141, 0, 0}));
@@ -161,6 +202,11 @@
 TEST(FormulaTexto, WithoutADatabaseArgumentsAreShownAsStored) {
   clsFormulaMF f(nullptr, {1, 2, true});
   EXPECT_EQ(f.AVisible("[5:101]+[10:]"), "Saldo al día de hoy(\"101\")+Diferencia()");
+  EXPECT_EQ(f.AVisible("[2:16;141;0;0]"), "Asiento Frecuente(\"16\"; \"141;0;0\")");
+  EXPECT_TRUE(MuestraClave(f.AVisible("[2:16;141;0;0]")));
+  // No argument, or a prompt: nothing there stands for a name.
+  EXPECT_FALSE(MuestraClave(f.AVisible("[10:]")));
+  EXPECT_FALSE(MuestraClave(f.AVisible("[11:Sueldo]")));
   EXPECT_EQ(f.AGuardada("Saldo al día de hoy(\"101\")"), ":e:22");
 }
 
